In Run, whether a pipe to the child is still open is recorded more than once. The descriptor already says so, yet the poll loop also builds a shifting list with a second array of owners and a counter, and Drain reports the same fact in a result that the loop ignores. Following one stream through a round therefore means decoding positions first. Simplify this so that the descriptors alone carry that state and it is plain which stream is being served. Exit codes, collected texts, time-outs, errors and the order of serving must stay as they are.

The loop in Run continues while in, out or err still holds a descriptor, so those three UniqueFd objects already are its state. Inside each round, however, the code translates that state into a second form. It fills entries with the open streams alone, stores a pointer to each stream's UniqueFd in owners, and counts them in count. Because closed streams are left out, a position in entries has no fixed meaning, and the existing comment has to explain that the positions shift.

The dispatch then has to undo the translation. It walks from 0 to count, fetches fd from owners[i], and compares addresses: &fd == &in selects the writing branch, and &fd == &out selects which string Drain appends to. Nothing here is wrong, but a reader needs the array, the counter and two address comparisons to learn something that the three variable names already say. The three blocks that fill entries are also the same four lines with another name and, for in, another event.

Drain has a smaller version of the same problem. It resets fd at end of file and then also returns false, while EAGAIN returns true. The call in the loop drops that value, and it can, because the while condition looks at the descriptor. The calls made after a time-out probably ignore it too, which I still have to check; the compiler will tell me at once if one of them uses it. A result that nobody reads suggests a protocol that does not exist, so I make Drain return void and let its comment say that it closes fd.

For the poll set, I rely on what poll itself guarantees: an entry with a negative descriptor is skipped, and its revents is set to 0. A UniqueFd that has been reset holds -1, and Get returns exactly that. So entries can always have three elements, with in at 0, out at 1 and err at 2, and a closed stream needs no condition when the array is built. The count passed to poll becomes the constant 3. The loop condition still ensures that at least one of the three descriptors is open when poll is called.

With fixed positions, the dispatch loop is no longer needed. entries[0] leads to the code for the input, entries[1] to Drain with stdoutText, and entries[2] to Drain with stderrText. I considered keeping the for loop and testing the index instead of the address, but the body would still pick both a descriptor and a string by a condition, which is the indirection I want to remove. I also considered moving the write into a helper next to Drain. That helper would need the input, the descriptor and the progress counter, and it would move code that is clear enough where it stands.

The event handling has to stay exact. For the input, POLLERR or POLLHUP is tested before any write and closes in; any other nonzero revents goes on to the write. I turn the continue of that branch into an else, since there is no loop left to continue. For the outputs, any nonzero revents calls Drain, including a bare POLLHUP, because bytes may still be in the pipe when the child has closed its end. The order remains input, standard output, standard error.

Take a child that closes its standard output at once and later writes "tardi\n" to standard error, with in already closed. At present the first round has out in entries[0] and err in entries[1], with count equal to 2. Once out is closed, the next round has err in entries[0] with count equal to 1, and only owners[0] tells that this is standard error. With the fixed array, err is at entries[2] in both rounds, while the first two descriptors are -1 in the second round and their revents is 0. Both forms give an empty stdoutText and "tardi\n" in stderrText.

The other case worth following is a child that closes its standard input while Run still has input to send. Now, entries[0] reports POLLERR, in is reset, and the loop continues with the outputs of the same round. In the new form the same test on entries[0] resets in, and control falls through to the checks on entries[1] and entries[2]. The entry for in then carries -1 from the next round on, so poll cannot wake up for it again.

Callers should notice nothing. Run is used, for example, to ask lpstat for the default printer, and it keeps its signature and the way it fills RunResult. Drain sits in an unnamed namespace, so its changed return type cannot reach another file.

A test should pin the cases in which streams close in different orders: standard output first, standard error first, and input refused while both outputs still carry text. Each should compare both texts, since mixing up two positions would put output into the wrong string without any error. A large input echoed back by the child would also confirm that writing and reading still alternate within the same loop.

@@ -538,8 +538,8 @@
         throw OsError("Impossibile configurare la pipe", errno);
 }
 
-// Reads what is available; false once the writer closed its end.
-bool Drain(UniqueFd& fd, std::string& into)
+// Reads what is available, and closes fd once the writer closed its end.
+void Drain(UniqueFd& fd, std::string& into)
 {
     // The descriptor must be non-blocking: the loop ends on EAGAIN, and a blocking read would hang
     // once the pipe is empty.
@@ -554,12 +554,12 @@
             // Closing it here makes the descriptor false, which is how Run's loop stops polling
             // this stream.
             fd.Reset();
-            return false;
+            return;
         }
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN)
-            return true;
+            return;
         throw OsError("Errore di lettura dal processo", errno);
     }
 }
@@ -594,23 +594,9 @@
     // Both outputs are read as they come while the input is written, so a child
     // blocked on a full pipe never waits for us.
     while (in || out || err) {
-        pollfd entries[3];
-        // Closed streams are left out of entries, so the positions shift; owners[i] leads from a
-        // poll result back to its descriptor.
-        UniqueFd* owners[3];
-        nfds_t count = 0;
-        if (in) {
-            entries[count] = {in.Get(), POLLOUT, 0};
-            owners[count++] = &in;
-        }
-        if (out) {
-            entries[count] = {out.Get(), POLLIN, 0};
-            owners[count++] = &out;
-        }
-        if (err) {
-            entries[count] = {err.Get(), POLLIN, 0};
-            owners[count++] = &err;
-        }
+        // The positions are fixed: 0 input, 1 output, 2 error output. A closed stream has the
+        // descriptor -1; poll skips such an entry and sets its revents to 0.
+        pollfd entries[3] = {{in.Get(), POLLOUT, 0}, {out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}};
         // -1 lets poll wait without limit.
         int timeoutMs = -1;
         if (limited) {
@@ -621,21 +607,16 @@
             }
             timeoutMs = PollTimeout(remaining);
         }
-        int ready = ::poll(entries, count, timeoutMs);
+        int ready = ::poll(entries, 3, timeoutMs);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             throw OsError("Errore di attesa sulle pipe del processo", errno);
         }
-        for (nfds_t i = 0; i < count; ++i) {
-            if (entries[i].revents == 0)
-                continue;
-            UniqueFd& fd = *owners[i];
-            if (&fd == &in) {
-                if (entries[i].revents & (POLLERR | POLLHUP)) {
-                    in.Reset();  // the child closed its stdin: the rest of the input is not wanted
-                    continue;
-                }
+        if (entries[0].revents != 0) {
+            if (entries[0].revents & (POLLERR | POLLHUP)) {
+                in.Reset();  // the child closed its stdin: the rest of the input is not wanted
+            } else {
                 // A write may take less than offered, so written records the progress. With 100000
                 // bytes of input, a full first chunk of 65536 leaves 34464 for the next round.
                 size_t chunk = std::min<size_t>(options.input.size() - written, 65536);
@@ -649,12 +630,14 @@
                 } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                     throw OsError("Errore di scrittura verso il processo", errno);
                 }
-            } else {
-                // A hang-up on an output also comes here, so the bytes still in the pipe are read
-                // before end of file closes it.
-                Drain(fd, &fd == &out ? result.stdoutText : result.stderrText);
             }
         }
+        // A hang-up on an output also leads to Drain, so the bytes still in the pipe are read
+        // before end of file closes it.
+        if (entries[1].revents != 0)
+            Drain(out, result.stdoutText);
+        if (entries[2].revents != 0)
+            Drain(err, result.stderrText);
     }
     // After a time-out the input may still be open; closing it gives the child end of file before
     // it is stopped.
